The container tests for the QR encoder check word-boundary handling at a handful of positions. PushBits cases start from an empty array, ExtractBytes checks rely on hand-picked bit offsets, and the test named for every offset within a word tries six of them. A slip in the shift arithmetic at another position would pass unnoticed and only surface as a broken symbol. We want appends and byte reads compared with a simple expected result at each bit position of a word. We also want coverage for XOR between arrays with different bit counts, appending after Reserve, and matrix cell addressing, including in-place row writes.

The need comes from how TBitArray stores its data. Its header describes bits packed into 32-bit words, so PushBits, PushArray and ExtractBytes probably all split a value across two words with shifts. That kind of arithmetic tends to fail at one particular offset and work at the others, so the useful question for a test is which offsets it visits.

The PushBits check creates a fresh TBitArray for every case and pushes once. An empty array puts the first bit at position 0, and n is at most 32 for a valid push, so none of those cases can cross into a second word. The low-bit selection and the order are checked well there, but only at offset 0.

AppendsArraysAtEveryOffsetWithinAWord promises more than it does. Its outer loop runs over 0, 1, 7, 31, 32 and 33, which is six offsets, and with six lengths that makes 36 combinations. The values near the boundary are well chosen, but an unaligned start at 12 or 30 is never tried.

The ExtractBytes check reads four bytes from bit 4. That read covers bits 4 to 35, so it does cross a word boundary, but always with the same alignment. An error in how the two halves of a byte are combined at another alignment would not show there.

I want expectations that do not repeat the word arithmetic under test. A string of '0' and '1' is the natural reference, because BitString already gives the array in that form and string concatenation models an append exactly. So I add three small helpers: PatternOf makes a string, BitsFrom turns it into an array through PushBit, and BytesAt reads bytes from the string one character at a time, taking zero past its end.

More literal cases in the style of the existing tables would be the other option. They are easy to read, but covering 34 offsets with 33 bit counts by hand is not practical, and a typing error in a long literal is hard to spot. I keep the literal cases as they are, since they pin the format independently of the helpers, and let the loops cover the positions.

The pattern matters, because a uniform string would hide misplaced bits. PatternOf sets '1' where i % period is below 2, and I use the periods 3, 5 and 7. None of them shares a factor with 8 or 32, so a slip by a byte or by a word changes the string. Using 3 for the head and 5 for the tail of an append also makes the two parts look different.

For PushBits I take the value 0xB38F5A71 and every n from 0 to 32 at every offset from 0 to 33. With offset 30 and n = 8, the low byte 0x71 must come out as 01110001, with two bits in the first word and six in the second. The present lines push eight bits only at offset 0, inside one word. I also push a single false afterwards, so a stray one left just behind the appended bits would appear as a wrong last character.

The invalid counts need the same treatment. The header says that n outside 0..32 does nothing at all, so -1 and 33 must leave a non-empty array as it was. I check that at each of the 34 offsets by comparing with the prefix alone.

For PushArray I run the offset from 0 to 33 and keep the six lengths, which gives 204 combinations including all the present pairs. Offset 30 with length 33 is one of the new ones: it makes 63 bits, and the existing WordCount formula expects two words for it. Within the same outer loop I append each head to itself, so self-append is checked for 0 to 33 bits, including a full word and one bit more. The separate check that 101 becomes 101101 stays.

For ExtractBytes I use a 77-bit pattern, which ends inside the third word. Offsets run from 0 to 77 with counts of 1, 5 and 10 bytes, so reads end within the data, in the unused part of the last word, and past bit 95. At offset 30 a single byte must be 0x06, and at offset 70 it must be 0xC0, because only bits 70 and 71 are ones before the data runs out. I also write the first three bytes, 0xC1, 0x83 and 0x06, into the middle of a six-byte dest filled with 9. That literal pins the bytes without BytesAt and shows that a dest which is already long enough keeps its length and its other bytes.

The XOR check covers the ignored case, two words against one. The header adds that only the allocated words must match and that bit counts do not matter, and the same variables can show this. After mask.Reserve(33) the 15-bit mask holds two words, so the XOR must now apply to the 33 ones in longer. The result is 010101111101101 followed by 18 ones, whereas the call before the Reserve leaves all 33 ones in place.

The Reserve check stops once the word count is confirmed as 3, so it does not show that a later append continues after the three stored bits and not after the reserved space. Appending 93 more bits fills the three words exactly at 96, and the count must still be 3. One further bit then has to land correctly too. I compare only the bits at that point and not a word count of 4, because I do not want to fix a growth policy beyond what the header promises.

On the matrix side, the nearby lines set single cells and fill the whole grid through SetCell and FillAll. I fill a grid of seven columns and five rows with the values 0 to 34, one per cell, so a cell stored or read at the wrong place gives a different number. Each value is read both through Cell and through the pointer from RowCells, and a write of EmptyCell through that pointer must then read as -1 from Cell. All of this adds nearly two thousand short comparisons, which should not matter for a unit test, and each message carries the position so a failure points at the offset involved.

@@ -8,11 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qr/encoder/BitArray.h"
 #include "qr/encoder/ByteMatrix.h"
 #include "qr/encoder/QRErrors.h"
 #include "tests/qr/encoder/EncoderTestSupport.h"
+
+namespace {
+
+// length characters, '1' where i % period < 2 and '0' elsewhere. The periods used here (3, 5 and 7)
+// share no factor with 8 or 32, so bits that slip by a byte or a word change the string.
+std::string PatternOf(int length, int period) {
+  std::string pattern;
+  for (int i = 0; i < length; ++i) {
+    pattern += i % period < 2 ? '1' : '0';
+  }
+  return pattern;
+}
+
+// The array that PushBit makes from a string of '0' and '1'.
+TBitArray BitsFrom(const std::string& pattern) {
+  TBitArray bits;
+  for (const char c : pattern) {
+    bits.PushBit(c == '1');
+  }
+  return bits;
+}
+
+// byteCount bytes of the pattern from bitOffset on, first bit most significant; characters past
+// its end count as '0'.
+std::vector<std::uint8_t> BytesAt(const std::string& pattern, int bitOffset, int byteCount) {
+  std::vector<std::uint8_t> bytes;
+  for (int k = 0; k < byteCount; ++k) {
+    int byte = 0;
+    for (int i = 0; i < 8; ++i) {
+      const auto at = static_cast<std::size_t>(bitOffset + k * 8 + i);
+      byte = byte * 2 + (at < pattern.size() && pattern[at] == '1' ? 1 : 0);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(BitArray, CountsBitsAndWholeBytes) {
   TBitArray bits;
@@ -56,6 +98,27 @@
     bits.PushBits(c.value, c.n);
     EXPECT_EQ(BitString(bits), c.expected) << c.value << " in " << c.n;
   }
+  // The same holds from every offset within a word. The false pushed last would read as 1 if a bit
+  // had been left set behind the appended ones.
+  const std::uint32_t value = 0xB38F5A71u;
+  for (int offset = 0; offset <= 33; ++offset) {
+    const std::string prefix = PatternOf(offset, 3);
+    for (int n = 0; n <= 32; ++n) {
+      std::string expected = prefix;
+      for (int i = n - 1; i >= 0; --i) {
+        expected += ((value >> i) & 1u) != 0 ? '1' : '0';
+      }
+      TBitArray bits = BitsFrom(prefix);
+      bits.PushBits(value, n);
+      bits.PushBit(false);
+      EXPECT_EQ(BitString(bits), expected + "0") << offset << " + " << n;
+    }
+    for (const int n : {-1, 33}) {
+      TBitArray bits = BitsFrom(prefix);
+      bits.PushBits(value, n);
+      EXPECT_EQ(BitString(bits), prefix) << offset << " + " << n;
+    }
+  }
 }
 
 TEST(BitArray, AppendsAcrossWordBoundariesAndArrays) {
@@ -72,23 +135,18 @@
 }
 
 TEST(BitArray, AppendsArraysAtEveryOffsetWithinAWord) {
-  // Offsets and lengths straddle 0, 31, 32 and 33 so appends start both aligned and unaligned; the
-  // i % 3 and i % 5 patterns make any misplaced bit visible.
-  for (const int offset : {0, 1, 7, 31, 32, 33}) {
+  // Offsets 0 to 33 start the append at each bit of a word and just past it, and the lengths
+  // straddle one word; the different periods of head and tail make a misplaced bit visible.
+  for (int offset = 0; offset <= 33; ++offset) {
+    const std::string head = PatternOf(offset, 3);
+    TBitArray twice = BitsFrom(head);
+    twice.PushArray(twice);
+    EXPECT_EQ(BitString(twice), head + head) << offset;
     for (const int length : {0, 1, 31, 32, 33, 95}) {
-      std::string expected;
-      TBitArray joined;
-      for (int i = 0; i < offset; ++i) {
-        joined.PushBit(i % 3 == 0);
-        expected += i % 3 == 0 ? '1' : '0';
-      }
-      TBitArray tail;
-      for (int i = 0; i < length; ++i) {
-        tail.PushBit(i % 5 < 2);
-        expected += i % 5 < 2 ? '1' : '0';
-      }
-      joined.PushArray(tail);
-      EXPECT_EQ(BitString(joined), expected) << offset << " + " << length;
+      const std::string tail = PatternOf(length, 5);
+      TBitArray joined = BitsFrom(head);
+      joined.PushArray(BitsFrom(tail));
+      EXPECT_EQ(BitString(joined), head + tail) << offset << " + " << length;
       // WordCount is at least 1 even when empty: offset 0 with length 0 expects 1, and offset 33
       // with length 95 (128 bits) expects 4.
       EXPECT_EQ(joined.WordCount(), std::max(1, (offset + length + 31) / 32))
@@ -116,6 +174,21 @@
   // Reading from bit 4 skips the 0xF prefix, and the four bytes land from dest[1] on.
   longer.ExtractBytes(4, dest, 1, 4);  // grows dest, keeps dest[0]
   EXPECT_EQ(dest, (std::vector<std::uint8_t>{9, 0x12, 0x34, 0x56, 0x78}));
+
+  // 77 bits end inside the third word, so the reads also run into its unused bits and past it.
+  const std::string pattern = PatternOf(77, 7);
+  const TBitArray source = BitsFrom(pattern);
+  for (int bitOffset = 0; bitOffset <= 77; ++bitOffset) {
+    for (const int byteCount : {1, 5, 10}) {
+      std::vector<std::uint8_t> bytes;
+      source.ExtractBytes(bitOffset, bytes, 0, byteCount);
+      EXPECT_EQ(bytes, BytesAt(pattern, bitOffset, byteCount)) << bitOffset << " x " << byteCount;
+    }
+  }
+  // A dest that is long enough keeps its length and the bytes around the written ones.
+  std::vector<std::uint8_t> roomy(6, 9);
+  source.ExtractBytes(0, roomy, 2, 3);
+  EXPECT_EQ(roomy, (std::vector<std::uint8_t>{9, 9, 0xC1, 0x83, 0x06, 9}));
 }
 
 TEST(BitArray, ReadsZeroPastTheLastBit) {
@@ -147,6 +220,12 @@
   const std::string before = BitString(longer);
   longer.XorInPlace(mask);  // two words against one: ignored
   EXPECT_EQ(BitString(longer), before);
+
+  // With a second word reserved the 15-bit mask applies, although longer has 33 bits; the 18 bits
+  // beyond the mask stay as they were.
+  mask.Reserve(33);
+  longer.XorInPlace(mask);
+  EXPECT_EQ(BitString(longer), "010101111101101" + std::string(18, '1'));
 }
 
 TEST(BitArray, ReserveKeepsBitsAndGrowsToWholeWords) {
@@ -159,6 +238,13 @@
   EXPECT_EQ(BitString(bits), "101");
   bits.Reserve(10);
   EXPECT_EQ(bits.WordCount(), 3);
+  // Appends go on right after the third bit, and 93 more bits fill the three words exactly.
+  const std::string more = PatternOf(93, 5);
+  bits.PushArray(BitsFrom(more));
+  EXPECT_EQ(BitString(bits), "101" + more);
+  EXPECT_EQ(bits.WordCount(), 3);
+  bits.PushBit(true);
+  EXPECT_EQ(BitString(bits), "101" + more + "1");
 }
 
 TEST(ByteMatrix, StartsLightAndReadsEmptyAsMinusOne) {
@@ -181,6 +267,26 @@
   EXPECT_EQ(RowsOf(matrix), (std::vector<std::string>{"---", "---"}));
 }
 
+TEST(ByteMatrix, AddressesEveryCellByColumnThenRow) {
+  // Each cell gets a value of its own, so one stored or read at the wrong place shows.
+  TByteMatrix matrix(7, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      matrix.SetCell(x, y, y * 7 + x);
+    }
+  }
+  for (int y = 0; y < 5; ++y) {
+    std::uint8_t* row = matrix.RowCells(y);
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(matrix.Cell(x, y), y * 7 + x) << x << "," << y;
+      EXPECT_EQ(row[x], y * 7 + x) << x << "," << y;
+    }
+    // A write through the row pointer is a write to the matrix.
+    row[y] = TByteMatrix::EmptyCell;
+    EXPECT_EQ(matrix.Cell(y, y), -1) << y;
+  }
+}
+
 TEST(ByteMatrix, RejectsSizesBeyondTheLargestSymbol) {
   const TByteMatrix largest(177, 177);
   EXPECT_EQ(largest.CellRows().size(), 177u);
